The marker tests cover dragging a row's marker and dragging the edge, but no test drags the two markers held as offsets from the edge, the pre-edge end and the post-edge start. A drag that wrote an absolute energy into an offset field, or moved the edge along, would pass unnoticed. Cover a drag of each on the Ref1 graph: the edge and the other offset stay, the dragged offset matches the drop position, every spectrum takes the new fit limits, and the reference and target fields and the result follow at the release.

The opening comment says what the marker tests promise: a row's marker moves only its row, the edge refits every spectrum and refills all rows, and a typed edge only refits. The slot list matches it, with one test for the row marker, one for the edge marker and one for the typed edge. Neither mentions a drag of the pre-edge end or the post-edge start, although a user can drag these two lines just as well.

These two lines are different in kind. A marker line can be relative, which means that its field holds an offset from a base line, and its position is the offset plus the base line's number. A drag therefore has to turn the energy under the mouse back into an offset. The row and edge markers hold plain energies, so their drags never go through that subtraction. That makes it the most likely part to break without any test failing.

I write one data-driven test with two rows, because both lines have to obey the same rules. The pre-edge end goes from 8300 to 8280 eV and the post-edge start from 8450 to 8480 eV, so each moves away from the edge. The start positions follow from the default edge of 8350 with offsets of -50 and 100. Two separate test functions would repeat the whole body for a different index and two energies. I use the Ref1 graph because its marker set should hold only the three edge lines, so a row's marker cannot be grabbed by mistake.

In the first row, a correct drag leaves a number near -70 in the offset field, and 8350 plus that number is close to 8280. If the drag wrote the energy itself, the field would hold about 8280, the sum would be about 16630 and the new check would fail. In the second row the offset should come out near 130, for a sum near 8480. Today no test sends either drag, so both mistakes would go unseen.

Pixel columns are whole numbers, so the drop does not land exactly on 8280 or 8480. I convert the target column back to an energy before the drag and compare the marker's position with that, which takes the truncation out of the comparison. What remains is the rounding of the text in the field, and a tolerance of 0.1 eV is ample for it. The two drags cover 20 and 30 eV, so a marker that stayed where it was cannot pass.

The edge text and the other offset's text are saved before the drag and compared as strings afterwards, so even a rewrite in another number format would show. The two offset lines have indices 1 and 2, so 3 minus the dragged index gives the other one. The fit limits are then checked on every spectrum selector and not just on Ref1, because a drag on one graph has to reach all the spectra. The expected limits are computed from the fields as they stand after the release.

For the rows I compare both reference fields and the target field with the spectra sampled at the row's energy, and skip rows without an energy. The result must also equal a fresh calculation from the fields, which is the same closing check the edge test makes. I do not require that the fields differ from their old values. With the post-edge line subtracted from the references, the pre-edge limit probably does not enter those numbers at all, so such a check would be wrong for one of the two rows.

The test needs two new private slots, one for the data and one for the body, and init still gives each data row a fresh panel. Since the body now names QLineEdit itself, I include its header directly instead of relying on the form headers. The opening comment also has to mention the offset markers, because it serves as the summary of what these tests guarantee. No existing check changes.

@@ -2,13 +2,15 @@
  * Tests how the marker lines on the graph areas are tied to the panel's energy fields, with a
  * fresh FourPs built by init and deleted by cleanup for each test. Dragging a row's marker moves
  * only that row and refills its spectrum fields before the release's calculation. Dragging the
- * edge refits every spectrum and refills all rows, while a typed edge only refits. Other tests
+ * edge refits every spectrum and refills all rows, while a typed edge only refits. Dragging the
+ * pre-edge end or the post-edge start does the same and leaves the edge in place. Other tests
  * check the Show Graphs button, repaints reaching a popped-out panel, and that deleting the panel
  * frees displays, marker sets and pop windows. The three spectra are written once per test case
  * into a temporary directory, and tests that need data call loadSpectra first.
  */
 #include <QtTest>
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -70,6 +72,8 @@
     void markerSets();
     void rowMarkerRefillsTheRowBeforeTheCalculation();
     void edgeMarkerRefitsAndRefillsBeforeTheCalculation();
+    void offsetMarkerRefitsAndKeepsTheEdge_data();
+    void offsetMarkerRefitsAndKeepsTheEdge();
     void typedEdgeOnlyRefits();
     void showGraphsShowsAgainAfterClosing();
     void repaintsReachPoppedOutPanels();
@@ -261,6 +265,52 @@
     }
     QVERIFY(panel->ePoints[0]->Mut1->text() != oldMut1);
     QVERIFY(panel->CalcRes->text() != oldResult);
+    QCOMPARE(panel->CalcRes->text(), recalculated());
+}
+
+void TestMarkers::offsetMarkerRefitsAndKeepsTheEdge_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<double>("fromE");
+    QTest::addColumn<double>("toE");
+    // From the default places, 8350 - 50 and 8350 + 100, each away from the edge.
+    QTest::newRow("pre-edge end") << 1 << 8300.0 << 8280.0;
+    QTest::newRow("post-edge start") << 2 << 8450.0 << 8480.0;
+}
+
+void TestMarkers::offsetMarkerRefitsAndKeepsTheEdge()
+{
+    QFETCH(int, line);
+    QFETCH(double, fromE);
+    QFETCH(double, toE);
+    loadSpectra();
+    DispArea *area = rendered(Displays::DispRef1);
+    const QLineEdit *dragged = area->markers->lines[line]->edit;
+    const QLineEdit *other = area->markers->lines[3 - line]->edit;
+    const QString edge = panel->EdgeE->text();
+    const QString kept = other->text();
+    const int to = int(area->coord.xToPixel(toE));
+    const double dropped = area->coord.pixelToX(to);
+    drag(area, int(area->coord.xToPixel(fromE)), to);
+    panel->waitForWork();
+
+    // Only the dragged field changed, and it holds an offset from the edge, not an energy.
+    QCOMPARE(panel->EdgeE->text(), edge);
+    QCOMPARE(other->text(), kept);
+    const double e0 = edge.toDouble();
+    QVERIFY(std::abs(e0 + dragged->text().toDouble() - dropped) < 0.1);
+    for (const AXafsFileSelect *select : qAsConst(panel->xafsSelects)) {
+        QCOMPARE(select->xafs->preEEnd, e0 + panel->PreEEndDE->text().toDouble());
+        QCOMPARE(select->xafs->postEStart, e0 + panel->PostEStartDE->text().toDouble());
+    }
+    for (const AEPoint *row : qAsConst(panel->ePoints)) {
+        if (row->Energy->text().isEmpty())
+            continue;
+        const double e = row->Energy->text().toDouble();
+        QCOMPARE(row->Mut1->text(), sampled(panel->RefFile1, e));
+        QCOMPARE(row->Mut2->text(), sampled(panel->RefFile2, e));
+        QCOMPARE(row->MutT->text(), sampled(panel->TargetFile, e));
+    }
     QCOMPARE(panel->CalcRes->text(), recalculated());
 }
 
